When -i names an interface that the "softwire" or "inline-softwire" walk does not find, the run succeeds without saying that nothing was queried, so a mistyped name looks like a PIC with no softwires. Say so on standard error, leaving the result unchanged.

Both drivers return whatever vorel_run_action answers. That answer is -1 when no row ran or when a query or an open stopped the walk, and 0 otherwise. A walk restricted to one record name visits only the record with exactly that name. If there is no such record, no channel is opened, no query runs, and the result is still 0. With -i ms-9/0/0 on a system that has only ms-1/0/0, softwire_run_action returns 0 and reports nothing about the name, which reads like an interface without softwires.

The walk itself can tell me whether it reached anything. pic_walk has an after_close hook that is called once the channel to a record is closed, whatever its queries answered. I set it to mark a local flag, and after a result of 0 with if_name given and the flag still false, I report the name. Looking the name up in the snapshot beforehand would be the alternative, but the two commands walk different kinds of records, so a lookup could find a record that this walk does not cover. Because both drivers need the same check, it goes into one helper, run_walk, which takes the action table and the family's "not supported" text.

The message goes through vorel_note_failure, which is meant for failures that would otherwise pass silently and writes one line to standard error. Standard output, including XML, therefore stays as it is, and so does the return value. For the example, the result is still 0, and standard error now carries "no interface ms-9/0/0 to query" after the program's prefix. With -i ms-1/0/0 the hook fires and nothing is added.

A result of -1 gets no message, since an unknown action or a stopped walk is a different outcome. Without -i there is no name to report, so an empty walk stays quiet. An interface that is reached but has no matching service set probably still has its channel opened and closed, so it counts as visited. A test should pin down the absent name for both commands, checking standard error and the result of 0, and also a present name and a run without -i, neither of which may produce the line.

@@ -32,6 +32,19 @@
                                "calling handlers->query \n");
 }
 
+// Runs the action over the walk.  An interface named with -i that the walk
+// did not find is said on standard error: the result is 0 all the same, and
+// the output alone would look like that of an interface without softwires.
+int run_walk(const softwire_action *table, pic_walk walk, vorel_ctx *ctxt, softwire_params *p,
+             const char *not_supported_fmt, bool *ran) {
+    bool visited = false;
+    walk.after_close = [&visited](const asp_info &) { visited = true; };
+    int rc = vorel_run_action(table, sw_text(p->action), walk, ctxt, p, not_supported_fmt, ran);
+    if (rc == 0 && p->if_name && !visited)
+        vorel_note_failure("no interface %s to query", p->if_name->c_str());
+    return rc;
+}
+
 } // namespace
 
 bool sw_name_begins(const char *name, const char *prefix) {
@@ -47,8 +60,8 @@
     walk.on_open_failure = open_failure::stop_walk;
     walk.loop = softwire_loop(*p);
     walk.on_query_failure = query_failure::stop_walk;
-    return vorel_run_action(softwire_cmd_handlers_table, sw_text(p->action), walk, ctxt, p,
-                            "vorel: softwire action %s is not supported yet\n", ran);
+    return run_walk(softwire_cmd_handlers_table, walk, ctxt, p,
+                    "vorel: softwire action %s is not supported yet\n", ran);
 }
 
 int si_sw_run_action(vorel_ctx *ctxt, softwire_params *p, bool *ran) {
@@ -63,8 +76,8 @@
     walk.on_open_failure = open_failure::stop_walk;
     walk.loop = vorel_loop_pic();
     walk.on_query_failure = query_failure::stop_walk;
-    return vorel_run_action(si_sw_cmd_handlers_table, sw_text(p->action), walk, ctxt, p,
-                            "vorel: softwire action %s is not supported \n", ran);
+    return run_walk(si_sw_cmd_handlers_table, walk, ctxt, p,
+                    "vorel: softwire action %s is not supported \n", ran);
 }
 
 // ---- What every query of the family sends ----
